The code that loads, defaults and saves the three lab lists repeats itself. Each preference key is named once for loading and again for saving, and the default stat and skill lists are built by two copies of the same loop. Stat and skill lists have the same element type, so a key or parser taken from the wrong list would still compile and could cost a player stored grades. State what belongs to each list in one place and share the common code. Results, stored text and the handling of unusable text must stay as they are.

Today the knowledge about one stored list is spread over several functions. LoadWeaponList passes PrefsKey::WeaponInfo to Load together with a usability test, a parser and a default builder, and SaveWeaponList names PrefsKey::WeaponInfo a second time. The same holds for PrefsKey::UpgradeInfo and PrefsKey::SkillInfo. Nothing ties the key that a loader reads to the key that the matching save function writes, except that both places happen to agree.

For the weapon list a mix-up would mostly be caught, because its element type is WeaponInfo. The stat and skill lists are both std::vector<UpgradeInfo>, so the compiler cannot tell them apart. If SaveSkillList named PrefsKey::UpgradeInfo, it would compile and write skills over stats. The present lines are correct, but anyone who changes a key or a parser has to check every mention of it by hand.

The second repetition is in the defaults. DefaultUpgradeList and DefaultSkillList run the same loop: they stop at a count or at the end of the table, and they push the row's name with grade 1. They differ in the row type and in kStatCount versus kSkillCount. A correction to one loop would have to be remembered for the other.

I want one value per list that holds its key, its usability test, its parser and its default builder. A small aggregate template, Slot, does this, with the element type and the table type as template parameters. The three constants kWeaponSlot, kStatSlot and kSkillSlot fill it in. Load and a new Save helper take such a slot, so the public functions only choose which slot they mean, and each key is named once, in its slot.

Keeping Table in the type is deliberate. Load can then fetch the table itself through DataTable::GetTable<Table>(), which replaces the three lambdas that do only that. It also gives some checking for free, since DefaultSkillList takes a DataTableSkill and therefore does not fit a slot declared for DataTableUpgrade. A wrong key or parser in a slot would still compile, and so would a public function that picks the wrong slot. The key and parser now stand next to each other in one initializer, however, where a mismatch is easy to see.

I considered leaving Load with its four arguments and only adding named constants for the keys. That does not help, because PrefsKey already provides names and the pairing is what is loose. I also considered one struct type per list with static members. It would work, but it takes more declarations to say the same thing. None of the callables captures anything, so plain function pointers are enough and the slots can be constexpr.

The order of steps inside Load has to survive. It reads the text and asks whether the text is usable. If the text parses, Load returns the parsed list, and only text that was usable but did not parse makes it delete the key. The default comes last, and the table is still fetched only at that point. That matters because GetTable parses the table's file on the first request and throws engine::ContentError when the file is broken, so a player with a good stored list should not depend on the table here.

The weapon test becomes HasCode. The present lambda checks that the text is not empty and then searches for "code". The first check is redundant, because searching an empty string for "code" returns npos, so I drop it. For the saved empty list, the text `[]`, the present lambda returns false, and LoadWeaponList gives the default weapons while the text stays under its key. HasCode also returns false for `[]`, so the default builder runs and DeleteKey is not reached. The comment that explains this case moves to HasCode, where the decision is made.

The shared loop becomes FirstRows, which takes the table and the count. Take an upgrade table with only two rows, HP and MagnetItem. The present loop in DefaultUpgradeList stops at table.GetCount() and returns {"HP", 1} and {"MagnetItem", 1}. FirstRows called with kStatCount has the same two bounds and returns the same two entries. Because the table type is now a template parameter, the call to GetRow needs the template keyword and the row type needs typename.

DefaultWeaponList does not join FirstRows. It filters rows by rating and derives ownership from the cost, so forcing it into the same helper would need extra parameters that serve only one list. The public functions keep their signatures as well. The lab pages LabForUser, LabForSkill and LabForWeapon call the load and save functions directly, and the tests also call DefaultWeaponList, so nothing there has to change.

Two comments would become false and need new wording. The one at the top describes loaders that differ in the arguments they give to Load, and the one above ParseStatList says that LoadUpgradeList hands the parser over. Both should refer to the slots instead. The warning above SaveUpgradeList stays true, since a list that is too short is still deleted by the next load.

The existing tests already save all three lists and read them back, and they check the defaults, which is the main protection for this work. The cases worth pinning down are the ones where a wrong slot would show. Saving different stat and skill lists and then loading both catches one key used in both slots. A stat text with too few entries should give the defaults and leave its key empty, while `[]` under the weapon key should give the defaults and leave the text in place. I still have to check which of these the tests cover in that exact form.

@@ -1,7 +1,8 @@
 /*
  * Loads, builds by default and saves the three lab lists, held as JSON text under secure keys. The
- * three loaders share the Load template and differ in the key, the test that lets text reach the
- * parser, the parser itself and the default builder. A default list is returned without being
+ * key of a list, the test that lets text reach its parser, the parser itself and the default builder
+ * stand together in one Slot constant, which the Load and Save templates take as an argument. A
+ * default list is returned without being
  * stored, so it reaches the preferences only when a caller hands it to a Save function.
  */
 #include "game/persistence/LabLists.h"
@@ -27,27 +28,61 @@
     return list;
 }
 
-// The stored list under `key`, or the default one; `usable` decides whether stored text is
-// worth parsing at all.
-template <class List, class Usable, class Parse, class MakeDefault>
-List Load(std::string_view key, Usable usable, Parse parse, MakeDefault makeDefault) {
-    std::string text = SecurityPlayerPrefs::GetString(key);
-    if (usable(text)) {
+// What tells one stored list from the others. The stat and skill lists share an element type, so
+// the compiler does not notice a key or parser taken from the wrong one of the two.
+template <class Entry, class Table>
+struct Slot {
+    std::string_view key;
+    bool (*usable)(const std::string&);  // whether stored text is worth parsing at all
+    std::optional<std::vector<Entry>> (*parse)(std::string_view);
+    std::vector<Entry> (*makeDefault)(const Table&);
+};
+
+// The stored list of `slot`, or the default one.
+template <class Entry, class Table>
+std::vector<Entry> Load(const Slot<Entry, Table>& slot) {
+    std::string text = SecurityPlayerPrefs::GetString(slot.key);
+    if (slot.usable(text)) {
         // The move is needed because `*list` is an lvalue and would otherwise be copied into the
         // result.
-        if (auto list = parse(text)) return std::move(*list);
+        if (auto list = slot.parse(text)) return std::move(*list);
         // Reached only when text passed `usable` but failed to parse; removing the key keeps the
         // next load from parsing the same text again.
-        SecurityPlayerPrefs::DeleteKey(key);
+        SecurityPlayerPrefs::DeleteKey(slot.key);
     }
-    return makeDefault();
+    // Fetched only here, so the table has to be available only when a default is built.
+    return slot.makeDefault(*DataTable::GetTable<Table>());
+}
+
+template <class Entry, class Table>
+void Save(const Slot<Entry, Table>& slot, std::span<const Entry> list) {
+    SecurityPlayerPrefs::SetString(slot.key, LabListJson::ToJson(list));
+}
+
+// Entry i is table row i at grade 1, and a table with fewer than `count` rows gives a shorter list.
+template <class Table>
+std::vector<LabLists::UpgradeInfo> FirstRows(const Table& table, size_t count) {
+    std::vector<LabLists::UpgradeInfo> out;
+    for (int i = 0; i < int(count) && i < table.GetCount(); ++i)
+        out.push_back({table.template GetRow<typename Table::Row>(i)->name(), 1});
+    return out;
 }
 
 bool NonEmpty(const std::string& text) { return !text.empty(); }
+
+// A saved empty list is the text `[]`, which lacks "code": it yields the default weapons and stays
+// under its key.
+bool HasCode(const std::string& text) { return text.find("code") != std::string::npos; }
+
+constexpr Slot<WeaponInfo, DataTableWeapon> kWeaponSlot{
+    PrefsKey::WeaponInfo, HasCode, LabListJson::ParseWeaponList, LabLists::DefaultWeaponList};
+constexpr Slot<LabLists::UpgradeInfo, DataTableUpgrade> kStatSlot{
+    PrefsKey::UpgradeInfo, NonEmpty, LabLists::ParseStatList, LabLists::DefaultUpgradeList};
+constexpr Slot<LabLists::UpgradeInfo, DataTableSkill> kSkillSlot{
+    PrefsKey::SkillInfo, NonEmpty, LabLists::ParseSkillList, LabLists::DefaultSkillList};
 }  // namespace
 
-// LoadUpgradeList hands this to Load as its parser, so a list that is too short costs the key its
-// stored text.
+// The parser of kStatSlot, so a list that is too short costs the key its stored text on loading.
 std::optional<std::vector<LabLists::UpgradeInfo>> LabLists::ParseStatList(std::string_view text) {
     return ParseAtLeast(text, kStatCount);
 }
@@ -66,53 +101,37 @@
 }
 
 std::vector<LabLists::UpgradeInfo> LabLists::DefaultUpgradeList(const DataTableUpgrade& table) {
-    std::vector<UpgradeInfo> out;
-    // Entry i is table row i, and a table with fewer than four rows gives a shorter list.
-    for (int i = 0; i < int(kStatCount) && i < table.GetCount(); ++i)
-        out.push_back({table.GetRow<DataTableUpgrade::Row>(i)->name(), 1});
-    return out;
+    return FirstRows(table, kStatCount);
 }
 
 std::vector<LabLists::UpgradeInfo> LabLists::DefaultSkillList(const DataTableSkill& table) {
-    std::vector<UpgradeInfo> out;
-    for (int i = 0; i < int(kSkillCount) && i < table.GetCount(); ++i)
-        out.push_back({table.GetRow<DataTableSkill::Row>(i)->name(), 1});
-    return out;
+    return FirstRows(table, kSkillCount);
 }
 
 std::vector<WeaponInfo> LabLists::LoadWeaponList() {
-    // A saved empty list is the text `[]`, which lacks "code": it yields the default weapons and
-    // stays under its key. The table is fetched inside the lambda, so it has to be available only
-    // when a default is built.
-    return Load<std::vector<WeaponInfo>>(
-        PrefsKey::WeaponInfo,
-        [](const std::string& text) { return !text.empty() && text.find("code") != std::string::npos; },
-        LabListJson::ParseWeaponList,
-        [] { return DefaultWeaponList(*DataTable::GetTable<DataTableWeapon>()); });
+    return Load(kWeaponSlot);
 }
 
 std::vector<LabLists::UpgradeInfo> LabLists::LoadUpgradeList() {
-    return Load<std::vector<UpgradeInfo>>(PrefsKey::UpgradeInfo, NonEmpty, ParseStatList,
-                                          [] { return DefaultUpgradeList(*DataTable::GetTable<DataTableUpgrade>()); });
+    return Load(kStatSlot);
 }
 
 std::vector<LabLists::UpgradeInfo> LabLists::LoadSkillList() {
-    return Load<std::vector<UpgradeInfo>>(PrefsKey::SkillInfo, NonEmpty, ParseSkillList,
-                                          [] { return DefaultSkillList(*DataTable::GetTable<DataTableSkill>()); });
+    return Load(kSkillSlot);
 }
 
 void LabLists::SaveWeaponList(std::span<const WeaponInfo> list) {
-    SecurityPlayerPrefs::SetString(PrefsKey::WeaponInfo, LabListJson::ToJson(list));
+    Save(kWeaponSlot, list);
 }
 
 // Pass the full list, since the new text replaces the old. With fewer than four entries the next
 // LoadUpgradeList deletes the text and returns the defaults.
 void LabLists::SaveUpgradeList(std::span<const UpgradeInfo> list) {
-    SecurityPlayerPrefs::SetString(PrefsKey::UpgradeInfo, LabListJson::ToJson(list));
+    Save(kStatSlot, list);
 }
 
 void LabLists::SaveSkillList(std::span<const UpgradeInfo> list) {
-    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, LabListJson::ToJson(list));
+    Save(kSkillSlot, list);
 }
 
 }  // namespace game
